A screen reader can read and select the text in a LongTextView, but it learns nothing about how that text looks or whether it can be changed. Asking for the text's attributes gets an empty answer, and the accessible's states do not say that the box is read-only.

A reader should be able to tell its user the font's family, its size in points, its weight and whether it is italic or oblique. It should also learn that this formatting covers the whole text. The box should be announced as read-only, so that nobody tries to type in it.

The view is a read-only multi-line box, and a sighted user sees at once which font it uses and soon finds that typing does nothing. A screen reader user has to get both facts through ATK. At present neither fact is there.

The font is missing because of InitText. ATK's text interface has two entries for formatting, get_default_attributes and get_run_attributes, and InitText fills in neither. The comment above InitText says that unset entries keep what ATK gives by default, and for these two the default is a null pointer. atk_text_get_default_attributes then returns null, which a reader takes as an object with nothing to say about its formatting.

The read-only fact is missing in RefStateSet. It adds ATK_STATE_MULTI_LINE and ATK_STATE_SELECTABLE_TEXT to the parent's set, and then returns that set. Nothing there says that the text cannot be changed. A reader can notice that an editable state is absent, but ATK_STATE_READ_ONLY says it directly, and it is the state made for a box like this one.

ATK separates default attributes, which hold for the whole object, from run attributes, which hold for a range and differ from the defaults. The view has one font, set through SetFont, so the font belongs in the defaults. I could repeat the same attributes in every run, but then a reader that merges the two sets gets each fact twice. Leaving the run's set empty and reporting only its range is the more exact answer.

The range still matters. A reader that asks about offset 3 wants to know how far the answer holds, so that it need not ask again for each character. GetRunAttributes therefore gives 0 as the start and the character count as the end, and returns null as the empty set. It takes the count from GetCharacterCount, which already serves as the interface's own count, so the two answers cannot disagree.

For the font itself I see two sources. One is the Pango context of the drawing widget, and the other is the wxFont of the view. I take the wxFont, because the view is a wxWindow with its own SetFont and probably measures and draws with that font. Whether the widget's style always follows it is a question I would rather not depend on.

From the wxFont I go to its native description instead of the portable getters. Under GTK that description is a PangoFontDescription, and ATK's attributes follow Pango closely. The weight is already the number that ATK wants, so a medium weight of 500 stays 500 and is not forced into light, normal or bold. The style enum has the same order as ATK's list of values, so atk_text_attribute_get_value turns it into "normal", "oblique" or "italic".

Size needs more care. Pango keeps it in units of PANGO_SCALE, which is 1024, while ATK's attribute is in points and is normally a whole number. I round to the nearest point, so 10240 gives "10" and 10752, which is ten and a half points, gives "11". A description can also hold an absolute size in device units. Calling that number points would be wrong, so in that case the size is left out and the other attributes are still given.

Some parts of a description can be absent. Pango returns null for a missing family and 0 for a missing size, and both are skipped. A missing weight or style comes back as normal, which is also how Pango draws it, so those two are always given. If the wxFont is not valid at all, the answer is the single attribute that says the text is not editable.

Memory follows ATK's rule for attribute sets. The caller frees the set with atk_attribute_set_free, and that function frees the name, the value and the AtkAttribute of every node. WithAttribute therefore copies both strings with g_strdup and allocates the node with g_new, even though the name comes from a static table. The wxFont is held in a local variable while the description is read, so the description stays valid until every value has been copied.

As an example, take the text "ab  cd", six characters, in Sans 10 bold italic. Today the default attributes are null. With the new entries the set holds family-name "Sans", size "10", weight "700", style "italic" and editable "false". Asking for the run at offset 3 today also gives null, with no range filled in by our code. Afterwards it still returns an empty set, but start is 0 and end is 6, so the reader knows that the defaults hold for all of the text.

The offsets at the edges need a decision. ATK uses -1 for the attributes of a character to be inserted at the caret, and the caret may stand after the last character, at offset 6 in the example. Both questions get the range 0 to 6, because a user who moves to the end and asks for the font should not hear silence. Offset 7 lies outside the text and gets 0 and 0. When the widget is gone, GetDefaultAttributes returns null, and the run's range should be empty too, since GetCharacterCount is meant to give 0 then.

I keep none of this in TextState. Reading a font is cheap, and a stored copy would go stale after SetFont. Each request reads the view's present font, so a reader that asks again after a change gets the new answer. The read-only fact appears twice, as the state and as the editable attribute, because readers may look in either place. I note in RefStateSet that the two go together.

A test should make a view with a known font and check the family, size, weight and style by name and not by position, since the set is built by prepending. It should cover a size with a fraction, an absolute size that leaves the size attribute out, and the run ranges at offsets -1, 0, the length and one past the length. It should also check that the state set contains ATK_STATE_READ_ONLY alongside the multi-line and selectable states. Calling SetFont and asking again would confirm that nothing is remembered.

@@ -3,6 +3,7 @@
  * view counts in UTF-8 bytes and ATK in characters, so calls that deal in offsets go through
  * TextOf, which refreshes the character index, and then convert both ways with it. TextState also
  * remembers the caret and selection last told, so that signals go out only for real moves.
+ * The font, and that the text is read-only, are given when a reader asks and are not remembered.
  * GiveTextToReaders comes first; after that the view's text changes are reported by
  * TellReadersTextReplaced and its caret or selection moves by TellReadersSelectionMoved.
  */
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtk/gtk.h>
 #include <gtk/gtk-a11y.h>
+
+#include <wx/font.h>
+#include <wx/fontutil.h>
 
 #include "platform/accessible_widget.h"
 #include "platform/character_index.h"
@@ -338,6 +343,57 @@
   }
 }
 
+// Puts one attribute in front of `set` and gives back the new head. The caller of ATK frees the
+// set with atk_attribute_set_free, which frees every name and value too, so both are copied.
+AtkAttributeSet* WithAttribute(AtkAttributeSet* set, AtkTextAttribute attribute, const char* value) {
+  AtkAttribute* entry = g_new(AtkAttribute, 1);
+  entry->name = g_strdup(atk_text_attribute_get_name(attribute));
+  entry->value = g_strdup(value);
+  return g_slist_prepend(set, entry);
+}
+
+// Adds the family, size, weight and style of `font` to `set`. A family or size that the
+// description lacks is left out; a weight or style it lacks is normal, as Pango draws it.
+AtkAttributeSet* WithFont(AtkAttributeSet* set, const PangoFontDescription* font) {
+  const char* family = pango_font_description_get_family(font);
+  if (family != nullptr) set = WithAttribute(set, ATK_TEXT_ATTR_FAMILY_NAME, family);
+  // ATK counts in whole points and Pango in 1024ths of one: 10240 is "10" and 10752 rounds to
+  // "11". An absolute size is in device units, not points, so it is not told.
+  const gint size = pango_font_description_get_size(font);
+  if (size > 0 && !pango_font_description_get_size_is_absolute(font)) {
+    const gint points = (size + PANGO_SCALE / 2) / PANGO_SCALE;
+    set = WithAttribute(set, ATK_TEXT_ATTR_SIZE, std::to_string(points).c_str());
+  }
+  const int weight = static_cast<int>(pango_font_description_get_weight(font));
+  set = WithAttribute(set, ATK_TEXT_ATTR_WEIGHT, std::to_string(weight).c_str());
+  // ATK lists its style values in the order of Pango's enum.
+  const gint style = static_cast<gint>(pango_font_description_get_style(font));
+  return WithAttribute(set, ATK_TEXT_ATTR_STYLE, atk_text_attribute_get_value(ATK_TEXT_ATTR_STYLE, style));
+}
+
+// What holds for the whole text: that it cannot be edited, and the view's font as it is now.
+AtkAttributeSet* GetDefaultAttributes(AtkText* text) {
+  const LongTextView* view = ViewOf(text);
+  if (view == nullptr) return nullptr;
+  AtkAttributeSet* set = WithAttribute(nullptr, ATK_TEXT_ATTR_EDITABLE,
+                                       atk_text_attribute_get_value(ATK_TEXT_ATTR_EDITABLE, FALSE));
+  // Held here while its description is read, since the description belongs to the font.
+  const wxFont font = view->GetFont();
+  const wxNativeFontInfo* info = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
+  return info != nullptr ? WithFont(set, info->description) : set;
+}
+
+// The view has one font, so the whole text is one run. Nothing in it differs from the default
+// attributes, so its own set is always empty, which is null; the range is the answer. ATK's -1
+// (the caret) and the offset just after the last character, where a caret can stand, count as in
+// the run. An offset further on gets an empty range.
+AtkAttributeSet* GetRunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
+  *start = *end = 0;
+  const gint characters = GetCharacterCount(text);
+  if (offset <= characters) *end = characters;
+  return nullptr;
+}
+
 // Entries not set here keep what ATK's interface gives by default.
 void InitText(AtkTextIface* iface) {
   iface->get_text = GetText;
@@ -354,6 +410,8 @@
   iface->get_text_before_offset = GetTextBeforeOffset;
   iface->get_text_after_offset = GetTextAfterOffset;
   iface->get_string_at_offset = GetStringAtOffset;
+  iface->get_default_attributes = GetDefaultAttributes;
+  iface->get_run_attributes = GetRunAttributes;
 }
 
 // The parent's initialize runs first, so the role set here stands.
@@ -365,6 +423,8 @@
 // The set is a new reference from the parent's call and passes to the caller.
 AtkStateSet* RefStateSet(AtkObject* accessible) {
   AtkStateSet* states = ATK_OBJECT_CLASS(g_text_accessible_parent)->ref_state_set(accessible);
+  // Goes with the editable attribute, "false", that GetDefaultAttributes gives.
+  atk_state_set_add_state(states, ATK_STATE_READ_ONLY);
   atk_state_set_add_state(states, ATK_STATE_MULTI_LINE);
   atk_state_set_add_state(states, ATK_STATE_SELECTABLE_TEXT);
   return states;
